The TAS KTS window can be a knot or more away from the estimate it is meant to show. Fractions are dropped twice on the way: the angle between wind and heading is cut to whole degrees, and the wind component is cut to whole knots before the ground speed is added. A headwind therefore tends to read low and a tailwind high, and winds mirrored about the nose can give different readings. The estimate should carry those fractions through and be cut to whole knots once, at the end. Whole-knot winds straight ahead must read as they do today.

The window shows the ground speed in knots plus the wind component along the heading. In the present `estimate_true_airspeed`, that sum goes through three truncations. `angle_off_the_nose` cuts the difference between wind direction and heading to whole degrees, `wind_component` is cut to whole knots, and `tas_knots` is cut again after the ground speed is added. Only the last cut is needed, because only the final figure has to be a whole number for the digit windows.

The cut on `wind_component` does the most visible harm. `truncate_to_int32` cuts toward zero, so a headwind component loses up to a knot and a tailwind component is weakened by up to a knot. The error therefore changes sign with the wind. Take a ground speed of 50 metres per second, which is 97.2 knots, and a wind of 10.9 knots straight ahead. The sum should be 108.1, but the component becomes 10 and the window gets 107. With the same wind straight behind, the sum should be 86.3, but the component becomes -10 and the window gets 87.

The cut on the angle is subtler. Near 90 degrees the cosine changes by about 0.017 per degree, so in a 60 knot wind a lost degree is worth about one knot. It is also uneven, because the present fold only brings up differences below -180 and leaves 269 as 269. With heading 0, a wind from 90.9 and a wind from 269.1 are mirror images and should give the same component. Today the first becomes 90 degrees and the second 269. At 60 knots and a ground speed of 97.2 knots, the components are 0 and -1, so the readings are 97 and 96.

I want to keep the fractions in both intermediate values and leave the single truncation on `tas_knots`. `wind_angle_deg` and `wind_component` become floats. For the headwind and tailwind above, the new results are 108 and 86. For the mirrored winds, both angles become 90.9, both components are about -0.94, and both readings are 96.

For the angle, I take the remainder of the difference by a full turn, in degrees, and then its absolute value. That gives the shorter way round, 0 to 180, for a difference of any size, and the odd case of 270 staying 270 goes away. Working in degrees has a second benefit: 360 is a whole number, so `std::remainder` introduces no error of its own. The present code reduces in radians by a rounded two pi, after the angle has already been narrowed to a float. The reduction still happens before the cosine, so the existing concern about platforms disagreeing on huge angles remains covered.

The kept angle has to go. `AngleKept` pays off because the whole-degree angle seldom changes between frames. A heading with its fraction probably moves a little on nearly every frame in flight, so a lookup on the exact angle would almost always miss. Keying it on whole degrees would bring the error back. What remains is one cosine and one remainder per update, which is a small cost for a gauge, and I prefer it to a cache that rarely hits.

I considered rounding the component to the nearest knot instead of truncating it. That would halve the worst error but still round twice, and the 10.9 knot tailwind would give 86.2 instead of 86.3. Rounding the final sum is a different choice about what the window shows, so I leave that cut toward zero as it is.

The cosine is still narrowed to a float before it is used. This drops the last bits of the double result, where math libraries may differ, and it makes the cosine straight behind exactly -1. The radian value is now only a step inside that calculation, so `wind_angle_rad` is no longer needed as module state, and its line in `reset_estimate` goes with it.

Bad inputs need the same care as before. `narrow_to_float` turns a value that is not a number into 0, just as `truncate_to_int32` does, so such a wind direction still counts as an angle of 0 and such a wind speed still adds nothing. An infinite direction changes slightly: today it stops at the end of the 32-bit range and takes whatever cosine that angle has, while now its remainder is not a number and the angle becomes 0. Neither reading means anything, but the new one is at least predictable.

A test should pin the 10.9 knot wind from ahead and from behind at 50 metres per second, expecting 108 and 86, and the mirrored 60 knot winds, expecting 96 for both. It should also include a case that must not move: at the same ground speed, 20 knots straight ahead gives 117 before and after. A pair of directions either side of north, such as wind 359.5 with heading 0.25, checks that the angle comes out as 0.75.

@@ -1,7 +1,8 @@
 // Static air temperature and true airspeed (pelk_sat). The needle reads the static air
 // temperature straight from the simulator on a dial from -80 to +40 C. The TAS KTS window
 // shows the gauge's own estimate of the true airspeed: the ground speed in knots plus the wind
-// component along the heading (a headwind is airspeed the ground speed does not show). Only the
+// component along the heading (a headwind is airspeed the ground speed does not show). The wind
+// angle and the component keep their fractions; only the sum is cut to whole knots. Only the
 // last three digits of the estimate show.
 #include <cmath>
 #include <iterator>
@@ -15,7 +16,7 @@
 
 constexpr double kKnotsPerMetrePerSecond = 1.944;
 constexpr double kDegreesPerRadian = 57.295780490442965;
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kDegreesPerTurn = 360;
 constexpr AxisLimits kDigitStrip = {9, 0};  // 9 at the top of the strip, 0 at the bottom
 
 // In refresh order.
@@ -27,47 +28,34 @@
     token_source(0x56),   // heading, degrees
 };
 
-int32_t wind_angle_deg = 0;  // between the wind and the heading, 0 to 180 (or more, see below)
-float wind_angle_rad = 0;
+float wind_angle_deg = 0;    // between the wind and the heading, 0 to 180, with its fraction
 float wind_angle_cos = 0;
-int32_t wind_component = 0;  // knots along the heading
+float wind_component = 0;    // knots along the heading, with their fraction; a tailwind is negative
 int32_t tas_knots = 0;
 int32_t tas_window = 0;      // 10 x tas_knots, what the digit windows read
 
-// The angle between wind and heading, folded once: a difference below -180 comes round by
-// 360, then the sign goes. There is no upper fold, so 270 stays 270 (its cosine is the same).
-int32_t angle_off_the_nose(double wind_from, double heading) {
-    int32_t angle = truncate_to_int32(wind_from - heading);
-    if (angle < -180) angle += 360;
-    if (angle < 0) angle = -angle;
-    return angle;
+// The angle between wind and heading the shorter way round, 0 to 180 degrees, with its
+// fraction: winds mirrored about the nose give the same angle. The difference comes within half
+// a turn while still in degrees, where a full turn is a whole number and the remainder is exact.
+// A difference that is not a number, or has no end, reads as 0.
+float angle_off_the_nose(double wind_from, double heading) {
+    return narrow_to_float(std::fabs(std::remainder(wind_from - heading, kDegreesPerTurn)));
 }
 
-// The angle in radians and its cosine follow from the whole degrees alone, and the wind and the
-// heading seldom move a whole degree apart from one frame to the next: the last angle's are
-// kept, and worked out again only for another angle.
-struct AngleKept {
-    bool known;
-    int32_t deg;
-    float rad;
-    float cos;
-};
-AngleKept angle_kept = {};
-
-void turn_angle(int32_t deg) {
-    const float rad = narrow_to_float(deg / kDegreesPerRadian);
-    // The angle comes within half a turn first, exactly: the platforms' cosines part ways on
-    // angles of millions of radians, and the airspeed window must read the same on every one.
-    angle_kept = {true, deg, rad, narrow_to_float(std::cos(std::remainder(double{rad}, kTwoPi)))};
+// The cosine of an angle already within half a turn: the platforms' cosines part ways on huge
+// angles, and the airspeed window must read the same on every one. Rounding to a float drops
+// the last bits, where they may still differ.
+float cosine_of_degrees(float deg) {
+    return narrow_to_float(std::cos(deg / kDegreesPerRadian));
 }
 
 void estimate_true_airspeed() {
     wind_angle_deg = angle_off_the_nose(token_value(tokens[WindDirection]),
                                         token_value(tokens[Heading]));
-    if (!angle_kept.known || angle_kept.deg != wind_angle_deg) turn_angle(wind_angle_deg);
-    wind_angle_rad = angle_kept.rad;
-    wind_angle_cos = angle_kept.cos;
-    wind_component = truncate_to_int32(token_value(tokens[WindSpeed]) * wind_angle_cos);
+    wind_angle_cos = cosine_of_degrees(wind_angle_deg);
+    // Not cut to whole knots before the sum: a headwind would read up to a knot low and a
+    // tailwind up to a knot high.
+    wind_component = narrow_to_float(token_value(tokens[WindSpeed]) * wind_angle_cos);
     tas_knots = truncate_to_int32(token_value(tokens[GroundSpeed]) * kKnotsPerMetrePerSecond +
                                   wind_component);
     // Ten times a saturated estimate would not fit: the window saturates too.
@@ -76,7 +64,6 @@
 
 void reset_estimate() {
     wind_angle_deg = 0;
-    wind_angle_rad = 0;
     wind_angle_cos = 0;
     wind_component = 0;
     tas_knots = 0;
